The VPN settings dialog stores the host and the user name exactly as they stand in the fields. Pasting either one easily brings along a space, tab or line end at its start or end. That character is hard to see, yet it becomes part of the saved name, so the VPN entry can fail with settings that look right. Leave such surrounding blanks out of the host and user name when OK stores them, and also when the dialog shows a saved configuration. Blanks inside a name must stay, and the password must be kept exactly as entered.

On the way out, the store function takes the text of IDC_VPN_HOST and IDC_VPN_USER with dlgItemText and hands it straight to plat::copyToField. That function only cuts the text to the field's capacity, terminates it and zeroes the rest, so whatever surrounds the name goes into VPNhost or VPNusername with it. On the way in, load does the mirror image: recordText stops at the terminator and setDlgItemText shows the result, blanks included. Nothing in either direction looks at the ends of the text.

This matters because a host with a blank at one end is a different name from the one the user means, and a trailing blank is practically invisible in an edit field. The user sees correct settings and an entry that probably does not connect. On a handheld, pasting is the comfortable way to enter a long host, so the mistake is easy to make and hard to find.

Take a host field that holds " office-gate ", with one space on each side. Today VPNhost receives all 13 characters, and the next time the dialog opens the field shows the same 13 characters. With the new code, withoutOuterBlanks finds the first character that is not a blank at index 1 and the last one at index 11, so "office-gate" with its 11 characters is stored. For a user name "sales team " the present code stores 11 characters, while the new code stores the 10 characters of "sales team" and leaves the inner space alone.

I keep the set of blanks explicit: space, tab, carriage return, line feed and U+00A0. The last one is there because text copied from a web page often carries a no-break space, which looks exactly like an ordinary one. A classification function such as iswspace would depend on the locale and on the width of wchar_t, whereas the fields here are char16_t, so a constant std::u16string_view searched with find_first_not_of and find_last_not_of is simpler and gives the same answer on every host.

A name field that holds nothing but blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. The function returns an empty text in that case, so three spaces in the host field are stored as an empty host instead of three spaces. An empty field takes the same branch and is stored empty, as it is now. I do not add a refusal for an empty host: the dialog accepts one today, and whether an active entry may lack a host is a separate question.

The password deliberately stays out of this. A blank at the end of a password can be part of it, and dropping one silently would lock a user out with no hint of the reason. Its line in store therefore keeps passing dlgItemText directly, and its line in load keeps showing recordText of VPNpassword. A comment in store says why the password is treated differently, since otherwise the next reader could take the asymmetry for an oversight.

I could apply the rule in store alone, because pressing OK on an old configuration would clean it anyway. The dialog would then show one name and save another, though. Using the same function in load means that the fields show what OK would store if the user changes nothing. Opening the dialog still writes nothing, so if the user cancels, an older record keeps its blanks until the settings are stored again.

Changing plat::copyToField instead would reach further than this need, since it is a general platform function and other callers may rely on exact copies. The function stays in the anonymous namespace here, where it serves just these two names. One limit remains: the edit fields probably restrict their length while text is being pasted, so a very long host with a leading blank may already have lost its last character before OK is pressed. For a host that is longer than 49 characters even without its blanks, raising that limit would only move the cut into copyToField, so I leave it alone.

A test should fill both name fields with different blanks around them, press OK and compare the stored VPN_CONFIG with the bare names. It should also cover an inner space in the user name, a host of blanks alone that is stored empty, and a password with a trailing space that is stored unchanged. For the other direction, it should store a configuration whose host has outer blanks, open the dialog, expect the bare host in the field, and check that cancelling leaves the record as it was.

@@ -3,11 +3,14 @@
  * together with the template and the text fields. They keep no state between calls: values go from
  * the stored VPN_CONFIG into the controls and from the controls into a new VPN_CONFIG. The name
  * server check box decides both whether the address fields show and whether their contents are
- * stored.
+ * stored. The host and the user name lose the blanks around them in both directions; the password
+ * is passed on exactly as it is.
  */
 #include "core/connection/dialogs/VPNSettingsDlg.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/connection/RecordText.h"
 #include "core/connection/dialogs/NetworkDialogIds.h"
@@ -21,7 +24,21 @@
 
 namespace {
 
+// What easily comes along at either end of a pasted name: space, tab, line ends, and the no-break
+// space that web pages use.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\u00A0";
+
 bool nameServersWanted(HWND dialog) { return isDlgButtonChecked(dialog, IDC_VPN_NAME_SERVERS) == BST_CHECKED; }
+
+// A host or user name without the blanks around it. Blanks inside the name stay; a text of blanks
+// alone becomes empty.
+std::u16string withoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
 
 void load(HWND dialog) {
     VPN_CONFIG config{};
@@ -34,8 +51,10 @@
     // visibility below still apply.
     if (GetVPNConfig(&config)) {
         checkDlgButton(dialog, IDC_VPN_ACTIVE, config.Active == 1 ? BST_CHECKED : BST_UNCHECKED);
-        setDlgItemText(dialog, IDC_VPN_HOST, recordText(config.VPNhost));
-        setDlgItemText(dialog, IDC_VPN_USER, recordText(config.VPNusername));
+        // A configuration stored earlier may still have blanks around its names. They are left out
+        // here too, so that the fields show what OK would store.
+        setDlgItemText(dialog, IDC_VPN_HOST, withoutOuterBlanks(recordText(config.VPNhost)));
+        setDlgItemText(dialog, IDC_VPN_USER, withoutOuterBlanks(recordText(config.VPNusername)));
         setDlgItemText(dialog, IDC_VPN_PASSWORD, recordText(config.VPNpassword));
         std::u16string primary = recordText(config.VPNp);
         // The wish for name servers is not stored separately; a primary address that is not empty
@@ -61,8 +80,11 @@
     // Built from the controls alone; nothing is carried over from the configuration stored before.
     VPN_CONFIG config{};
     config.Active = isDlgButtonChecked(dialog, IDC_VPN_ACTIVE) == BST_CHECKED ? 1 : 0;
-    plat::copyToField(config.VPNhost, std::size(config.VPNhost), dlgItemText(dialog, IDC_VPN_HOST));
-    plat::copyToField(config.VPNusername, std::size(config.VPNusername), dlgItemText(dialog, IDC_VPN_USER));
+    const std::u16string host = withoutOuterBlanks(dlgItemText(dialog, IDC_VPN_HOST));
+    const std::u16string user = withoutOuterBlanks(dlgItemText(dialog, IDC_VPN_USER));
+    plat::copyToField(config.VPNhost, std::size(config.VPNhost), host);
+    plat::copyToField(config.VPNusername, std::size(config.VPNusername), user);
+    // The password keeps its blanks: one at either end can be a real part of it.
     plat::copyToField(config.VPNpassword, std::size(config.VPNpassword), dlgItemText(dialog, IDC_VPN_PASSWORD));
     plat::copyToField(config.VPNp, std::size(config.VPNp), addresses.primary);
     plat::copyToField(config.VPNs, std::size(config.VPNs), addresses.secondary);
